The test `OutputsAreCompleteOrAbsentAndFailuresSayWhy` covers a full standard output, a file size limit, a pipe, a link, three gnuplot failures and Ctrl-C in one body and one folder. A failed assertion early on stops the later conditions from running, and clean-up between steps deletes what a failing step left. `EveryCommandChecksTheRegistrationAndFindsABareName` also mixes two subjects. Each of these conditions should be a test with a folder of its own and a name that says what broke, replacing the two combined names. No existing check may be lost, including those for stray files.

`OutputsAreCompleteOrAbsentAndFailuresSayWhy` is really eight tests in one body. It goes through a full standard output, a file size limit, a named pipe, a symbolic link, a gnuplot that leaves an incomplete image, a gnuplot that exits with status 3, a gnuplot that is missing, and an interrupted run. They share one folder and one `rc.cir`, although none of them needs the result of another, apart from the exit status 3 case, which relies on the executable bit that the step before it sets on `bin/gnuplot`.

The first cost is that one condition can hide the others. The pipe step begins with `ASSERT_EQ(shell(in("mkfifo pipe")).exitCode, 0)`, and a failed ASSERT returns from the test function. On a file system that refuses named pipes, the link, the three gnuplot cases and Ctrl-C would not run at all, and the report would still show just one failed test.

The second cost is lost evidence. `CliFolderTest` keeps its folder when a test fails, so that somebody can see what was left there. This body works against that, because it removes `pipe`, `link.csv`, `real.csv` and `out.csv` so that the next step starts clean. If the check on the size of `real.csv` fails, the file is deleted two lines later, and the folder that is kept no longer contains it.

The third cost is bookkeeping. `kept` contains `bin` from the start, although only the gnuplot steps use that folder. The Ctrl-C step must name `rc.cir` and `bin` in its calls to `leftOver` merely because earlier steps created them. The wait loop depends on an exact count of two unexpected files, so a stray file from an earlier step could satisfy it too soon or keep it from ever matching.

The fixture already provides the remedy. `SetUp` in `CliFolderTest` creates a folder whose name contains the process id and the current test's name, and `TearDown` removes it on success. If each condition is a `TEST_F` of its own, it gets a fresh folder for free. The `fs::remove` calls then have no purpose, and each list of expected files needs only what that test creates.

I consider keeping one test and wrapping the steps in `SCOPED_TRACE`, or turning them into a table like the one a test with similar cases would use. A trace would label a failure, but a failed ASSERT would still end the body and the folder would still be shared. A table does not suit steps as different as a pipe, a link and a forked child. Separate tests solve all three problems with what the base class already offers.

The main risk in splitting is losing a check without noticing. In the present body, the `leftOver` call after the incomplete image also proves that the pipe run and the link run left nothing behind, because their files would still be in the folder. Once the folders are separate, that indirect proof is gone. The pipe test therefore checks for itself that only `rc.cir` and `pipe` remain, and the link test does the same with `rc.cir`, `link.csv` and `real.csv`.

The same holds for standard output. The `leftOver(kept)` call after the size limit also covers the `run` command that writes to `/dev/full`. I end the full standard output test with its own check that only `rc.cir` is in the folder. The size limit test keeps its check, with the same list.

The three gnuplot cases share nearly everything: the same command line, an expected exit code of 1, an expected message, and no image or temporary file left. I put that into a fixture member, `runFailingPlot`, which takes the search path and the expected text. It returns the output, because the case with exit status 3 must also show that the word "installed" does not appear. A second member, `fakeGnuplot`, writes the script into `bin` and makes it executable. `Names` has to move above the class, since `runFailingPlot` uses it.

This also sharpens the exit status 3 case. Suppose gnuplot fails with status 3 and udmhost leaves `out.png` behind. Today that step checks only the exit code and the messages, and the folder is not listed until the run without gnuplot has finished. If the file is still there, `leftOver` returns `{"out.png"}` on a line that belongs to the missing gnuplot. With the new code, the same list appears in `FailingGnuplotIsReportedWithItsExitStatus`, straight after the run that caused it.

The pipe makes a good second example. Suppose `mkfifo pipe` returns 1. Under the present code the comparison of 1 with 0 fails, the function returns, and five further conditions stay unchecked. Under the new code `PipeIsWrittenDirectlyNotReplaced` fails on the same comparison, while the link, gnuplot and interrupt tests still run and report separately.

A few details must not change. The missing gnuplot case still runs with `PATH=/nonexistent`, only now in quotes, which makes no difference to the shell. `leftOver` ignores names in its list that do not exist, so listing `bin` in the shared helper is harmless in the one test that never creates it. `out.csv` also stays on that list, because the present code accepts it after a failed plot, and I do not want to decide here whether it must be there.

In the interrupt test, `leftOver` has to exclude only `slow.cir`. The loop still waits for two further files, and the final check still requires that none remain after exit code 130. The other combined test, `EveryCommandChecksTheRegistrationAndFindsABareName`, has the same fault on a smaller scale: the broken registration and the lookup of `libhere.so` have nothing in common. I split it at the comment that introduces the bare name.

What a reader should be able to confirm is that every message, exit code and file check of the two old bodies appears in one of the new tests. The number of udmhost runs stays the same, so the suite should not become noticeably slower. The visible difference is in the test names: the two combined names disappear, so a gtest filter that spells one of them out would have to be updated. I know of no such filter, but the build scripts are worth a quick search.

@@ -24,19 +24,34 @@
 // `command` runs under /bin/sh; udmhost is $U in it.
 Result shell(const std::string& command) { return runCommand("U='" UDMHOST_PATH "'; " + command); }
 
+using Names = std::vector<std::string>;
+
 class HardeningCli : public CliFolderTest {
 protected:
     HardeningCli() : CliFolderTest("udmhost_hardening_") {}
+    // A shell script that stands in for gnuplot, in the folder's bin.
+    void fakeGnuplot(const std::string& script) {
+        fs::create_directories(dir_ / "bin");
+        write("bin/gnuplot", "#!/bin/sh\n" + script);
+        fs::permissions(dir_ / "bin/gnuplot", fs::perms::owner_all);
+    }
+    // Runs rc.cir with a plot, looking for gnuplot in `path`. The run must
+    // fail, say `expected` and leave neither an image nor a temporary file.
+    // Returns what it printed.
+    std::string runFailingPlot(const std::string& path, const std::string& expected) {
+        netlist("rc.cir", SAMPLE_GOOD);
+        const Result result = shell(in("PATH=\"" + path + "\" $U run rc.cir -o out.csv --plot out.png"));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(contains(result.output, expected)) << result.output;
+        EXPECT_EQ(leftOver({"rc.cir", "bin", "out.csv"}), Names{});
+        return result.output;
+    }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
-TEST_F(HardeningCli, OutputsAreCompleteOrAbsentAndFailuresSayWhy) {
-    const fs::path rc = netlist("rc.cir", SAMPLE_GOOD);
-    const Names kept = {"rc.cir", "bin"};
-    fs::create_directories(dir_ / "bin");
+TEST_F(HardeningCli, FullStandardOutputIsAFailureThatSaysWhy) {
+    netlist("rc.cir", SAMPLE_GOOD);
 
     const Result full = shell(in("($U run rc.cir > /dev/full)"));
     EXPECT_EQ(full.exitCode, 1);
@@ -45,46 +60,54 @@
     EXPECT_EQ(fullInfo.exitCode, 1);
     EXPECT_TRUE(contains(fullInfo.output, "cannot write standard output: No space left on device")) << fullInfo.output;
 
+    EXPECT_EQ(leftOver({"rc.cir"}), Names{});
+}
+
+TEST_F(HardeningCli, OutputThatCannotBeCompletedIsRemoved) {
+    netlist("rc.cir", SAMPLE_GOOD);
     // A file size limit stands in for a full disk: writes fail part-way.
     const Result limited = shell(in("ulimit -f 8; trap '' XFSZ; $U run rc.cir -o out.csv"));
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_TRUE(contains(limited.output, "cannot write out.csv: File too large")) << limited.output;
-    EXPECT_EQ(leftOver(kept), Names{});
+    EXPECT_EQ(leftOver({"rc.cir"}), Names{});
+}
 
-    // A pipe is written directly, not replaced; a link keeps pointing at the file it names.
+TEST_F(HardeningCli, PipeIsWrittenDirectlyNotReplaced) {
+    netlist("rc.cir", SAMPLE_GOOD);
     ASSERT_EQ(shell(in("mkfifo pipe")).exitCode, 0);
     const Result device = shell(in("{ timeout 60 $U run rc.cir -o pipe & timeout 60 cat pipe; wait; }"));
     EXPECT_TRUE(contains(device.output, "time,V(in),V(out)")) << device.output;
     EXPECT_EQ(fs::status(dir_ / "pipe").type(), fs::file_type::fifo);
-    fs::remove(dir_ / "pipe");
+    EXPECT_EQ(leftOver({"rc.cir", "pipe"}), Names{});
+}
+
+TEST_F(HardeningCli, LinkKeepsPointingAtTheFileItNames) {
+    netlist("rc.cir", SAMPLE_GOOD);
     write("real.csv", "old");
     fs::create_symlink("real.csv", dir_ / "link.csv");
     EXPECT_EQ(shell(in("$U run rc.cir -o link.csv")).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
     EXPECT_GT(fs::file_size(dir_ / "real.csv"), 1000u);
-    fs::remove(dir_ / "link.csv");
-    fs::remove(dir_ / "real.csv");
+    EXPECT_EQ(leftOver({"rc.cir", "link.csv", "real.csv"}), Names{});
+}
 
+TEST_F(HardeningCli, IncompleteImageFromGnuplotIsNotKept) {
     // A plotter that stops half-way through the image and still reports success.
-    write("bin/gnuplot", "#!/bin/sh\nprintf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\rIHDR'\nexit 0\n");
-    fs::permissions(dir_ / "bin/gnuplot", fs::perms::owner_all);
-    const Result truncated = shell(in("PATH=\"$PWD/bin:$PATH\" $U run rc.cir -o out.csv --plot out.png"));
-    EXPECT_EQ(truncated.exitCode, 1);
-    EXPECT_TRUE(contains(truncated.output, "out.png: gnuplot left an incomplete image")) << truncated.output;
-    EXPECT_EQ(leftOver({"rc.cir", "bin", "out.csv"}), Names{});
+    fakeGnuplot("printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\rIHDR'\nexit 0\n");
+    runFailingPlot("$PWD/bin:$PATH", "out.png: gnuplot left an incomplete image");
+}
 
-    write("bin/gnuplot", "#!/bin/sh\necho 'line 3: undefined variable' >&2\nexit 3\n");
-    const Result failing = shell(in("PATH=\"$PWD/bin:$PATH\" $U run rc.cir -o out.csv --plot out.png"));
-    EXPECT_EQ(failing.exitCode, 1);
-    EXPECT_TRUE(contains(failing.output, "gnuplot failed (exit status 3)")) << failing.output;
-    EXPECT_FALSE(contains(failing.output, "installed")) << failing.output;
+TEST_F(HardeningCli, FailingGnuplotIsReportedWithItsExitStatus) {
+    fakeGnuplot("echo 'line 3: undefined variable' >&2\nexit 3\n");
+    const std::string output = runFailingPlot("$PWD/bin:$PATH", "gnuplot failed (exit status 3)");
+    EXPECT_FALSE(contains(output, "installed")) << output;
+}
 
-    const Result missing = shell(in("PATH=/nonexistent $U run rc.cir -o out.csv --plot out.png"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(contains(missing.output, "gnuplot not found (is gnuplot installed?)")) << missing.output;
-    EXPECT_EQ(leftOver({"rc.cir", "bin", "out.csv"}), Names{});
-    fs::remove(dir_ / "out.csv");
+TEST_F(HardeningCli, MissingGnuplotIsReportedAsNotFound) {
+    runFailingPlot("/nonexistent", "gnuplot not found (is gnuplot installed?)");
+}
 
+TEST_F(HardeningCli, InterruptedRunRemovesItsOpenOutputs) {
     // Ctrl-C while the outputs are open: they are removed, the exit code is 130.
     const fs::path slow = netlist("slow.cir", SAMPLE_GOOD, "", ".tran 1u 100m 0 10n");
     const pid_t child = fork();
@@ -97,7 +120,7 @@
     }
     bool started = false;
     for (int i = 0; i < 3000 && !started; ++i) {  // until both temporaries exist
-        started = leftOver({"rc.cir", "bin", "slow.cir"}).size() == 2;
+        started = leftOver({"slow.cir"}).size() == 2;
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, started ? SIGINT : SIGKILL);
@@ -106,7 +129,7 @@
     ASSERT_TRUE(started) << "the run never opened its outputs";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(leftOver({"rc.cir", "bin", "slow.cir"}), Names{});
+    EXPECT_EQ(leftOver({"slow.cir"}), Names{});
 }
 
 TEST_F(HardeningCli, NamesFromTheInputNeverRunAsCommands) {
@@ -148,7 +171,7 @@
     }
 }
 
-TEST_F(HardeningCli, EveryCommandChecksTheRegistrationAndFindsABareName) {
+TEST_F(HardeningCli, EveryCommandChecksTheRegistration) {
     const std::string broken = SAMPLE_NO_INSTANCE;
     const std::string problem = "announces an instance block of 0 bytes";
     EXPECT_TRUE(contains(shell("$U info " + broken).output, problem));
@@ -157,7 +180,9 @@
     const Result run = shell(in("$U run " + netlist("zero.cir", broken).string()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.output, problem)) << run.output;
+}
 
+TEST_F(HardeningCli, InfoAndCheckFindABareName) {
     // A name without a slash is the file in the working folder.
     fs::copy_file(SAMPLE_GOOD, dir_ / "libhere.so");
     const Result info = shell(in("$U info libhere.so"));
